The fake backends in the registry tests divide the hotkeys between them, so no spec is ever accepted by both. As a result, the tests cannot tell a registry that picks the first capable backend from one that picks the last. Let the fakes also stand for backends whose abilities overlap. Then check that the earlier backend gets both lone modifiers and combinations, and that when it refuses a new hotkey, the error reaches the caller and the later backend is not tried instead. The existing fakes should keep accepting the same specs as today.

The fake backend takes a `handlesCombos` flag, and `canHandle` returns `spec.isCombo() == m_handlesCombos`. The fixture builds "flags" with `false` and "combo" with `true`. A spec is either a combination or a lone modifier, so exactly one of these two fakes accepts it. The comment in `canHandle` states this as the intent, and it is a sensible default because the routing in the fixture's logs is easy to read.

The drawback is that the fixture never gives the registry a real choice. For the right Option key, "flags" computes `false == false` and accepts, while "combo" computes `false == true` and declines. For ctrl+opt+space the two answers swap. A registry that searched its backends from the back would find the same single candidate each time and produce the same log. However, `HotkeyRegistry` documents that it hands each hotkey to the first backend able to watch it, so the order is part of its contract and deserves a check of its own.

A bool cannot express a fake that accepts everything, so the constructor needs a third state. I considered a second bool beside the first, but the calls would then read `false, true` and one combination of the two would be meaningless. A predicate passed as a `std::function` would be more flexible than these tests need. A small nested enum, `Handles`, with `LoneModifiers`, `Combos` and `Everything`, covers the three cases and also makes the constructor calls say what they mean.

With the enum, `canHandle` returns true at once for `Everything`, and otherwise compares `spec.isCombo()` with whether the fake handles `Combos`. For the two existing modes this gives the old answers: `LoneModifiers` corresponds to the old `false` and `Combos` to the old `true`. The fixture only has to switch its two constructor calls to the new values. The remark that the two fakes split the specs no longer holds for the class in general, so it belongs in the fixture, where it is still true.

The new test needs its own registry, because the fixture's pair has to stay disjoint. It builds "first" and "second", both with `Everything`, and declares the log before the registry, since the fakes hold the log by reference and must not outlive it. It registers right Option under dictation and ctrl+opt+space under agent. Two different ids keep the second registration from being a replacement of the first, so each group of three calls can be read on its own.

For the dictation registration, the expected calls are `first.unregister dictation`, `second.unregister dictation` and `first.register dictation RightOption`. The agent registration follows the same pattern and ends in `first.register agent ctrl+opt+space`. Using one spec of each kind matters, because it shows that position decides in both cases. Comparing the entire log is also stricter than looking at its last entry: a registry that preferred the later backend would put `second.register` in the third place, and one that registered with both would add an extra entry.

Overlap raises one more question: what happens when the chosen backend refuses. The registry's contract is that the chosen backend's error is passed on, which rules out trying the next capable backend. The disjoint fakes cannot show the difference, because there is no second candidate to try. So the test clears the log, sets `failNextRegistration` on "first" and registers shift+cmd+d under meeting. It expects a `HotkeyError`, a log that ends with the refused attempt on "first", and no registered spec for that id. Since meeting has no earlier hotkey, there is nothing to put back, and the log stays at three calls.

I leave out the case where restoring an earlier hotkey fails too, because the documented contract does not say what should happen then. Nothing in the registry itself has to change, as the test only pins down what its interface already promises. The failure is set only on "first", so a registry that did fall back would succeed on "second", and both the throw check and the log check would catch it.

@@ -18,9 +18,12 @@
 /// Records every call, as "<name>.<operation>[ <id> <spec>]", into a log shared by all fakes.
 class RecordingBackend final : public HotkeyBackend {
 public:
+    /// Which specs the fake claims it can watch.
+    enum class Handles { LoneModifiers, Combos, Everything };
+
     // The log is held by reference, so it has to outlive the backend.
-    RecordingBackend(std::string name, bool handlesCombos, std::vector<std::string> &log)
-        : m_name(std::move(name)), m_handlesCombos(handlesCombos), m_log(log)
+    RecordingBackend(std::string name, Handles handles, std::vector<std::string> &log)
+        : m_name(std::move(name)), m_handles(handles), m_log(log)
     {
     }
 
@@ -48,14 +51,13 @@
     void unregisterAll() override { m_log.push_back(m_name + ".unregisterAll"); }
     bool canHandle(const HotkeySpec &spec) const override
     {
-        // The two fakes split the specs between them: "flags" takes lone modifiers and "combo"
-        // takes combinations, so exactly one of them fits any spec.
-        return spec.isCombo() == m_handlesCombos;
+        return m_handles == Handles::Everything ||
+               spec.isCombo() == (m_handles == Handles::Combos);
     }
 
 private:
     std::string m_name;
-    bool m_handlesCombos;
+    Handles m_handles;
     std::vector<std::string> &m_log;
 };
 
@@ -72,8 +74,11 @@
 protected:
     HotkeyRegistryTest()
     {
-        auto flags = std::make_unique<RecordingBackend>("flags", false, log);
-        auto combo = std::make_unique<RecordingBackend>("combo", true, log);
+        // These two split the specs between them, so exactly one of them fits any spec.
+        auto flags = std::make_unique<RecordingBackend>(
+            "flags", RecordingBackend::Handles::LoneModifiers, log);
+        auto combo = std::make_unique<RecordingBackend>(
+            "combo", RecordingBackend::Handles::Combos, log);
         // Taken before the move below hands ownership to the registry; valid as long as the
         // registry lives.
         comboBackend = combo.get();
@@ -170,6 +175,38 @@
     EXPECT_EQ(log.back(), "combo.unregisterAll");
 }
 
+// Both backends can watch any spec here, so only their order decides which one gets it.
+TEST(HotkeyRegistry, OverlappingBackendsAreChosenByOrderWithoutFallback)
+{
+    // Declared before the registry, whose backends write to it.
+    std::vector<std::string> log;
+    auto first = std::make_unique<RecordingBackend>(
+        "first", RecordingBackend::Handles::Everything, log);
+    auto second = std::make_unique<RecordingBackend>(
+        "second", RecordingBackend::Handles::Everything, log);
+    RecordingBackend *firstBackend = first.get();
+    std::vector<std::unique_ptr<HotkeyBackend>> backends;
+    backends.push_back(std::move(first));
+    backends.push_back(std::move(second));
+    HotkeyRegistry registry(std::move(backends));
+
+    registry.registerHotkey(HotkeyID::dictation(), kRightOption);
+    registry.registerHotkey(HotkeyID::agent(), kCtrlOptSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first.unregister dictation", "second.unregister dictation",
+                       "first.register dictation RightOption", "first.unregister agent",
+                       "second.unregister agent", "first.register agent ctrl+opt+space"}));
+
+    // A refusal goes to the caller; the second backend is not tried in its place.
+    log.clear();
+    firstBackend->failNextRegistration = HotkeyError::comboAlreadyTaken("shift+cmd+d");
+    EXPECT_THROW(registry.registerHotkey(HotkeyID::meeting(), kShiftCmdD), HotkeyError);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.unregister meeting",
+                                             "second.unregister meeting",
+                                             "first.register meeting shift+cmd+d"}));
+    EXPECT_EQ(registry.registeredSpec(HotkeyID::meeting()), std::nullopt);
+}
+
 TEST(HotkeyRegistry, WithoutACapableBackendThrowsAndTouchesNothing)
 {
     auto monitor = std::make_shared<test::FakeFlagsMonitor::State>();
